On a screen mounted upright, the game is shown as a landscape strip across the middle, with large bars above and below it. A player who holds such a device sideways gets a small picture lying the wrong way. Let the player set HOST_DISPLAY_PORTRAIT=1 in the environment to have the portrait device surface shown unturned, as large as its 2:3 shape allows and centred. Drawing, the reported game rectangle and device size, pointer positions and the mapping from game points to window pixels must all agree with that picture. With the variable unset or holding any other value, everything stays as it is.

The game draws on a portrait device surface, and the display always turns that surface a quarter to make a landscape picture. HostDisplayAdoptSize takes the 3:2 rectangle from HostDisplayFitGame and sets g_Host.iScreenWidth to its height and g_Host.iScreenHeight to its width. That suits a landscape monitor. On a panel that stands upright, the picture can only be as wide as the narrow side, so most of the window is bars. If the player holds the device sideways, the picture is also a quarter off for them.

A window of 480 x 800 shows the cost. The largest 3:2 rectangle there is 480 x 320 with iY 240, which covers 40 percent of the window, and the device surface is 320 x 480 pixels. Shown unturned, the same surface fits as 480 x 720 with iY 40. That covers 90 percent of the window, and the device surface becomes 480 x 720 pixels. The game already draws for a portrait surface, so the better picture only requires leaving out the turn and choosing the matching rectangle.

I make this an explicit choice and do not derive it from the window's shape. A player may well have a tall window on an ordinary monitor, and there the upright landscape picture is right even when it is small. An automatic rule would also flip the turn in the middle of a run when the window is resized. The turn goes into the projection through HostDisplayApplyTurn, so a projection loaded before the resize would then disagree with the viewport. I would have to check how often the game reloads its projection before trusting such a rule.

An environment variable fits because the choice belongs to the machine and has to be known before the first frame. A saved setting would need a new field in the settings, and a function to switch it would need a declaration that other code then calls. Neither is needed for a choice that stays fixed during a run. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 keeps today's landscape picture.

I read the variable in HostDisplayAdoptSize and keep the answer in s_Display.bPortrait. The rectangle, the device size and the flag are then set together, and the other functions only look at the flag. Reading it again at each new size costs next to nothing, because the function runs when a size is adopted and not for each draw call. It also lets a test change the variable and adopt a size again, which a value cached once per process would prevent.

For the rectangle I do not want a second copy of the fitting arithmetic. The largest 2:3 rectangle in a window is the largest 3:2 rectangle in the same window laid on its side, with the axes swapped back. So FitPortrait calls HostDisplayFitGame with height and width exchanged, then exchanges iX with iY and iWidth with iHeight in the result. For 480 x 800 it asks for the fit in 800 x 480, which is 720 x 480 at iX 40, and returns 480 x 720 at iY 40.

I leave HostDisplayFitGame itself alone. Its declared job is the largest 3:2 rectangle centred in a window, and making its answer depend on the environment would break that promise for anyone who calls it directly. HostDisplayGameRect is different, because it reports where the picture currently is, so with the option on it has to report the 2:3 rectangle. The script driver reads that rectangle. If it assumes a landscape shape there, a scripted run with the option set would see the picture on its side, and that still has to be checked.

The viewport has to drop the turn together with the projection. Today a viewport for the whole surface in the 480 x 800 window, HostDisplayViewport(0, 0, 320, 480), becomes glViewport(0, 240, 480, 320), because the portrait height is subtracted from and the sides are swapped. In the portrait case the surface only needs moving past the bars, so HostDisplayViewport(0, 0, 480, 720) becomes glViewport(0, 40, 480, 720). HostDisplayApplyTurn skips glRotatef under the same flag. If only one of the two changed, the drawing would be squashed or lie sideways.

Pointer positions need the same treatment. At the end of HostDisplayWindowToDevice the device x comes from tGame.iHeight minus iRow and the device y from iColumn, which undoes the quarter turn. Without the turn, the picture is the device surface and both are counted from the top left, so iColumn and iRow are the answer directly. The branch sits after the clamping, so a drag that leaves the picture still stops at the nearest edge, and a point on the bars is still refused when bClamp is false.

HostDisplayGameToWindow goes the other way, from a point of the 480 x 320 game picture to a window pixel. In the portrait case the game's x runs down the window and its y runs from left to right. Game point (120, 80) in the 480 x 800 window gives pixel (120, 480) today. With the option on, the column is 80 * 480 / 320 = 120 and the row is 120 * 720 / 480 = 180, and the top bar of 40 makes it pixel (120, 220).

That point also checks the two mappings against each other. Pixel (120, 220) maps back to device position (120, 180) on the 480 x 720 surface. In the 320 x 480 logical screen this is (80, 120), which is the game point with its axes exchanged, exactly what the quarter turn does between the landscape picture and the portrait surface. The landscape formulas in HostDisplayGameToWindow keep their arithmetic and only move into the else branch, so their rounding does not shift.

The option must not disturb use without a window. HostDisplayViewport returns early when s_Display.bOpen is false, and the portrait branch comes after that, so tools and engine tests still get the viewport they pass in. HostDisplayApplyTurn does nothing without an open window either way. A landscape window with the option set gets a narrow upright picture with bars at the sides, which is simply what the player asked for.

A test should set HOST_DISPLAY_PORTRAIT to 1, set up a 480 x 800 window with HostDisplaySetForTest, which probably adopts the size through HostDisplayAdoptSize, and clear the variable afterwards. It should pin the rectangle at 480 x 720 with iY 40, the device size at 480 x 720, the pixel for game point (120, 80) and the way back to the device. A second case with the value 0 should give the 480 x 320 rectangle at iY 240, so that the default is held as firmly as the option.

@@ -1,8 +1,12 @@
 // Where the game's picture lies in the window or canvas, shared by both hosts: the 3:2 fit
 // with bars, the quarter turn folded into the projection and the viewport, and the way back
-// from a window position to the portrait device surface.
+// from a window position to the portrait device surface. With HOST_DISPLAY_PORTRAIT=1 in the
+// environment the device surface is shown as it is, 2:3 and without the turn, for a screen
+// that is mounted upright and held sideways.
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "GLES.h"
 #include "Host.h"
@@ -18,9 +22,25 @@
     int iWindowWidth;
     int iWindowHeight;
     HostDisplayRect tGame;
+    bool bPortrait;  // the device surface is shown unturned; tGame is then 2:3, not 3:2
 };
 
 DisplayState s_Display;
+
+// Whether the player asked for the unturned portrait picture.
+bool IsPortraitRequested()
+{
+    const char* pValue = std::getenv("HOST_DISPLAY_PORTRAIT");
+    return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+}
+
+// The largest 2:3 rectangle centred in a window: the 3:2 fit of the window laid on its side,
+// with the axes swapped back.
+HostDisplayRect FitPortrait(int iWindowWidth, int iWindowHeight)
+{
+    const HostDisplayRect tTurned = HostDisplayFitGame(iWindowHeight, iWindowWidth);
+    return HostDisplayRect{tTurned.iY, tTurned.iX, tTurned.iHeight, tTurned.iWidth};
+}
 
 }  // namespace
 
@@ -28,10 +48,21 @@
 {
     s_Display.iWindowWidth = iWindowWidth;
     s_Display.iWindowHeight = iWindowHeight;
-    s_Display.tGame = HostDisplayFitGame(iWindowWidth, iWindowHeight);
-    // The portrait device surface is the game rectangle turned a quarter.
-    g_Host.iScreenWidth = std::max(1, s_Display.tGame.iHeight);
-    g_Host.iScreenHeight = std::max(1, s_Display.tGame.iWidth);
+    s_Display.bPortrait = IsPortraitRequested();
+    if (s_Display.bPortrait)
+    {
+        s_Display.tGame = FitPortrait(iWindowWidth, iWindowHeight);
+        // The portrait device surface is the game rectangle itself.
+        g_Host.iScreenWidth = std::max(1, s_Display.tGame.iWidth);
+        g_Host.iScreenHeight = std::max(1, s_Display.tGame.iHeight);
+    }
+    else
+    {
+        s_Display.tGame = HostDisplayFitGame(iWindowWidth, iWindowHeight);
+        // The portrait device surface is the game rectangle turned a quarter.
+        g_Host.iScreenWidth = std::max(1, s_Display.tGame.iHeight);
+        g_Host.iScreenHeight = std::max(1, s_Display.tGame.iWidth);
+    }
 }
 
 void HostDisplaySetOpen(bool bOpen)
@@ -83,7 +114,7 @@
 
 void HostDisplayApplyTurn()
 {
-    if (s_Display.bOpen)
+    if (s_Display.bOpen && !s_Display.bPortrait)
     {
         // Portrait up becomes landscape left: the device's top edge is on the player's left.
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
@@ -95,6 +126,12 @@
     if (!s_Display.bOpen)
     {
         glViewport(iX, iY, iWidth, iHeight);
+        return;
+    }
+    if (s_Display.bPortrait)
+    {
+        // The device surface lies in the window unturned, only moved past the bars.
+        glViewport(s_Display.tGame.iX + iX, s_Display.tGame.iY + iY, iWidth, iHeight);
         return;
     }
     // Portrait point (x, y) lands at landscape (portrait height - y, x).
@@ -121,6 +158,13 @@
         iColumn = std::clamp(iColumn, 0, tGame.iWidth - 1);
         iRow = std::clamp(iRow, 0, tGame.iHeight - 1);
     }
+    if (s_Display.bPortrait)
+    {
+        // The picture is the device surface itself, both counted from the top left.
+        *pDeviceX = iColumn;
+        *pDeviceY = iRow;
+        return true;
+    }
     // The portrait surface's x runs up the landscape picture, its y from left to right.
     *pDeviceX = tGame.iHeight - iRow;
     *pDeviceY = iColumn;
@@ -131,12 +175,28 @@
 {
     const HostDisplayRect& tGame = s_Display.tGame;
     const int iTop = s_Display.iWindowHeight - tGame.iY - tGame.iHeight;
-    const int iColumn = static_cast<int>(
-        fGameX * static_cast<float>(tGame.iWidth) / static_cast<float>(DISPLAY_GAME_WIDTH) + 0.5f);
-    const int iRow = static_cast<int>((static_cast<float>(DISPLAY_GAME_HEIGHT) - fGameY) *
-                                          static_cast<float>(tGame.iHeight) /
-                                          static_cast<float>(DISPLAY_GAME_HEIGHT) +
-                                      0.5f);
+    int iColumn = 0;
+    int iRow = 0;
+    if (s_Display.bPortrait)
+    {
+        // The game's x runs down the portrait picture, its y from left to right.
+        iColumn = static_cast<int>(
+            fGameY * static_cast<float>(tGame.iWidth) / static_cast<float>(DISPLAY_GAME_HEIGHT) +
+            0.5f);
+        iRow = static_cast<int>(
+            fGameX * static_cast<float>(tGame.iHeight) / static_cast<float>(DISPLAY_GAME_WIDTH) +
+            0.5f);
+    }
+    else
+    {
+        iColumn = static_cast<int>(
+            fGameX * static_cast<float>(tGame.iWidth) / static_cast<float>(DISPLAY_GAME_WIDTH) +
+            0.5f);
+        iRow = static_cast<int>((static_cast<float>(DISPLAY_GAME_HEIGHT) - fGameY) *
+                                    static_cast<float>(tGame.iHeight) /
+                                    static_cast<float>(DISPLAY_GAME_HEIGHT) +
+                                0.5f);
+    }
     *pWindowX = tGame.iX + std::clamp(iColumn, 0, tGame.iWidth - 1);
     *pWindowY = iTop + std::clamp(iRow, 0, tGame.iHeight - 1);
 }
